ReadBranchCalendars repeats the mechanics of getting a cell out of the row on each assignment, and the three text columns each spell out the same conversion and trimming. This hides which column feeds which field and lets the text rule drift between columns. Reading a cell should be stated once per kind of value, with the resulting BranchCalendar values staying exactly as they are.

ReadBranchCalendars fills a BranchCalendar from one JSON row, and each assignment begins with its own row.at call. Counts and dates then go through countOf and dateOf, which take a QJsonValue. Texts have no such function, so code, name and the rescinded mark each write out toString().trimmed(). The trimming rule therefore exists three times. If somebody adds a text column and forgets trimmed(), or changes the rule for one column only, nothing in the code points out the difference.

I want one function per kind of value, all called the same way. A new textOf holds the conversion and the trimming, and countOf and dateOf change to take the row and a column as well. Adding textOf on a QJsonValue alone would remove the repeated trimming, but row.at would still stand in every assignment. Moving the whole row into a separate function would only relocate the repetition. With the row and column as parameters, an assignment such as branch.total = countOf(row, cTotal) names just the field and its column. The column parameter is an int, because the month loop passes the sum cFirstMonth + month.

The tempting extra step is to let dateOf build on textOf, and I avoid it because it changes results. Today dateOf takes left(10) of the raw text. For " 2024-12-31", with a leading space, that is " 2024-12-3", which gives a null date, whereas trimming first would give a valid one. Whether padded dates should be accepted is a separate question, so dateOf keeps working on the untrimmed text. In countOf I take the cell into a local value, since the function first asks isString and then converts, and this way the cell is fetched once.

Ordinary inputs give the same values under both forms. A code cell of " 012 " becomes "012", now through textOf. A count of "31" sent as text and one of 31 sent as a number both become 31. A date cell of "2024-12-31T00:00:00" becomes 31 December 2024. A rescinded cell of "S " still compares equal to "S" after trimming, and an empty one still leaves the branch live. If a row is too short, row.at returns an undefined value, so the text is empty, the count is 0 and the date is null, as before.

The signature of ReadBranchCalendars stays, so the overview screen that passes it the packet needs no change. The three helpers sit in the file's unnamed namespace, so the new parameters of countOf and dateOf concern only this file. A test should go through ReadBranchCalendars and pin down a padded code and name, "S " as the rescinded mark, one count as text and one as a number, a date with a time part, and a row that ends early. The date with a leading space is worth a case too, because it is the one most easily altered by a later attempt to share more between textOf and dateOf.

@@ -30,16 +30,23 @@
 
 // A count may arrive as a number or as text; text that isn't a number, and a missing value, both
 // count as 0.
-int countOf(const QJsonValue &value)
+int countOf(const QJsonArray &row, int column)
 {
+    const QJsonValue value = row.at(column);
     return value.isString() ? value.toString().toInt() : value.toInt();
 }
 
-QDate dateOf(const QJsonValue &value)
+// A text without the blanks around it; a missing value, or one that isn't text, counts as empty.
+QString textOf(const QJsonArray &row, int column)
+{
+    return row.at(column).toString().trimmed();
+}
+
+QDate dateOf(const QJsonArray &row, int column)
 {
     // Keeps the yyyy-MM-dd part of a date-time text. Anything unreadable gives a null date, which
     // SituationOf treats as no calendar.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return QDate::fromString(row.at(column).toString().left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -50,17 +57,17 @@
     for (const QJsonValue &rowValue : packet.value(QStringLiteral("rows")).toArray()) {
         const QJsonArray row = rowValue.toArray();
         BranchCalendar branch;
-        branch.code = row.at(cCode).toString().trimmed();
-        branch.name = row.at(cName).toString().trimmed();
+        branch.code = textOf(row, cCode);
+        branch.name = textOf(row, cName);
         // Only "S", after trimming, marks a branch as rescinded; any other value, empty included,
         // leaves it live.
-        branch.rescinded = row.at(cRescinded).toString().trimmed() == QLatin1String("S");
+        branch.rescinded = textOf(row, cRescinded) == QLatin1String("S");
         for (int month = 0; month < 12; ++month)
-            branch.months[month] = countOf(row.at(cFirstMonth + month));
-        branch.total = countOf(row.at(cTotal));
-        branch.first = dateOf(row.at(cFirst));
-        branch.last = dateOf(row.at(cLast));
-        branch.nextYearHolidays = countOf(row.at(cHolidays));
+            branch.months[month] = countOf(row, cFirstMonth + month);
+        branch.total = countOf(row, cTotal);
+        branch.first = dateOf(row, cFirst);
+        branch.last = dateOf(row, cLast);
+        branch.nextYearHolidays = countOf(row, cHolidays);
         branches.append(branch);
     }
     return branches;
